The long song test says that the crash backup holds the song of its tick, whole, but it compares only chord names. A backup or a saved file with wrong notes or words would pass. The test also gives every bar the same words and edits nothing but chords, so a mix-up between bars or moments would be hard to see. Please have the test check melody and lyrics too, in both the backup and the saved file, and edit them before the backup's tick and during the scroll. A failure should say which bar differs. Keep the existing checks.

The test claims more than it verifies. After the backup arrives, it decodes `store.calls[0].text` and compares `chordNames(backedUp)` with `chordNames(*atTick)`, under the message "the backup holds the song of its tick, whole". Only chord names go into that comparison. The notes and the lyrics that `longSong` writes into its bars travel through the same background work, but nothing looks at them when they come back.

The saved file has the same gap. The test reads it back with `VrnFile::decodeUtf8` and compares chord names with those of `page->song()`. A writer that lost a bar's lyrics or changed a pitch would still satisfy that line, and also the check after it that the tab is no longer dirty.

The material makes the gap wider. Every bar gets the lyrics "la la", so even a comparison of words could not tell one bar's words from its neighbour's. The edits have the same limit: `setChord` is the only one the test makes, both before the tick and during the scroll. No note and no word ever differs between the song of the tick and the song on the page, so a backup that picked up later notes or words could not be recognised.

I therefore need three things that belong together: bars whose words are distinct, edits of words and pitches on both sides of the tick, and a comparison that reads notes and lyrics. Any one of them alone is weak. A fuller comparison without such edits would catch losses, but it would not catch a backup that mixes two moments, and that is the main risk while the pool works and the sheet changes.

For the comparison I add `sameMelodyAndWords`, which returns a `testing::AssertionResult`. It compares the number of bars first, so the loop never indexes past the shorter song, and then the notes and the lyrics of each bar. I considered flattening everything into a `QStringList`, as `chordNames` does, but with 2000 bars of four notes a mismatch would print only the first 32 entries of each list. Naming the first bar that differs, counted from 1 as the sheet numbers its bars, and saying whether its notes or its words are wrong is far more useful.

The notes of one bar are compared in `sameNotesInBar`: first their number, then `startBeat`, `lengthBeats` and `pitchMidi` at each position. These are exactly the fields that `longSong` sets. I could compare whole `Note` or `Bar` objects, but that would also cover fields this test never sets, and it would rest on equality operators that I would have to check first. Exact comparison of the doubles is fine here, because the test writes only whole beats, which a double holds exactly and which the song file should give back unchanged.

The edits become two small fixture helpers beside `setChord`. `setWords` copies the bar, replaces its lyrics and hands it to `updateBar`; `setPitches` does the same and puts every note of the bar at one pitch. I copy the `Bar` rather than pass lyrics or notes to `copyShared`, because `setChord` shows only its `chordBars` field in use. Going through `updateBar` keeps these edits on the same path as the chord edits, and the shared bar held by the song of the tick is never modified.

Order matters inside the scroll loop. On every hundredth line the test calls `page->undo()`, and today that call directly follows `setChord`. I put the words and the pitches before the chord, so the undo still comes right after a chord edit, as now. If each `updateBar` is its own undo step, which is probably so, the new words and pitches of that bar stay in the song. The checks do not depend on that, because they compare with the song that the page actually holds.

Take line 49, where the loop edits the bar at index 49. That bar starts with the lyrics "la la" and the pitches 61, 62, 63 and 64. Suppose the backup wrongly carried later words for it. Under the present lines the words are never edited and never compared, so the test passes. Under the new lines the bar starts as "la la 49" and is edited to "doo 49" with all its pitches at 73. A backup holding "doo 49" then fails with "bar 50: other words", and one holding only the later pitches fails with "bar 50: other notes".

Before the tick, bar index 1 gets the words "doo" and bar index 2 gets the pitch 72, next to the existing "G7" in bar 0. The backup therefore has to carry an edited melody and edited words, not just those the song began with. The assertion that the tab is dirty still follows directly, and three edits only make it more certain. Numbering the generated words also keeps "la la" at the start of each bar, so each bar still has its two syllables to lay out.

The chord comparisons stay as they are, for the backup and for the file, and the new expectations stand beside them. For the file I keep the decoded song in `readBack`, so that both checks read the same decoding; `saved.readAll()` would return nothing the second time. The PDF check also stays, and the sheet it prints now contains the edited words and pitches as well.

What this pins down is that notes and lyrics survive the trip through the pool and through the file, bar by bar, while the sheet goes on changing. It stays limited to the three note fields and the lyrics the test itself writes; it makes no claim about the title or about other properties of a bar. Under ThreadSanitizer the added edits also replace more shared bars while the backup's text may still be in the making, which is the overlap this test exists to exercise.

@@ -45,7 +45,8 @@
         bar.chordBars = {chordAt(0, 2, QStringLiteral("Am7")), chordAt(2, 2, QStringLiteral("D7"))};
         for (int n = 0; n < 4; ++n)
             bar.notes.push_back(Note{.startBeat = double(n), .lengthBeats = 1.0, .pitchMidi = 60 + (i + n) % 12});
-        bar.lyrics = QStringLiteral("la la");
+        // Numbered, so that one bar's words are not taken for another's.
+        bar.lyrics = QStringLiteral("la la %1").arg(i);
         song.bars.push_back(std::make_shared<const Bar>(std::move(bar)));
     }
     return std::make_shared<const Song>(std::move(song));
@@ -58,6 +59,39 @@
         for (const ChordBar& chord : song.bars[b]->chordBars)
             names << chord.chord;
     return names;
+}
+
+// Whether both bars hold the same notes: as many, each at the same beat, as long and as high.
+bool sameNotesInBar(const Bar& a, const Bar& b)
+{
+    if (a.notes.size() != b.notes.size())
+        return false;
+    for (size_t n = 0; n < a.notes.size(); ++n) {
+        const Note& left = a.notes[n];
+        const Note& right = b.notes[n];
+        if (left.startBeat != right.startBeat || left.lengthBeats != right.lengthBeats
+            || left.pitchMidi != right.pitchMidi)
+            return false;
+    }
+    return true;
+}
+
+// Whether the song read back holds the notes and the words of the expected one; a failure names the
+// first bar that differs, counted from 1 as the sheet numbers its bars.
+testing::AssertionResult sameMelodyAndWords(const Song& readBack, const Song& expected)
+{
+    if (readBack.bars.size() != expected.bars.size())
+        return testing::AssertionFailure()
+               << readBack.bars.size() << " bars instead of " << expected.bars.size();
+    for (size_t b = 0; b < expected.bars.size(); ++b) {
+        const Bar& got = *readBack.bars[b];
+        const Bar& wanted = *expected.bars[b];
+        if (!sameNotesInBar(got, wanted))
+            return testing::AssertionFailure() << "bar " << b + 1 << ": other notes";
+        if (got.lyrics != wanted.lyrics)
+            return testing::AssertionFailure() << "bar " << b + 1 << ": other words";
+    }
+    return testing::AssertionSuccess();
 }
 
 class LongSongThreads : public PageSheetFixture {
@@ -85,6 +119,22 @@
     {
         page->updateBar(bar, page->song().bars[size_t(bar)]->copyShared(
                                  {.chordBars = std::vector{chordAt(0, 4, chord)}}));
+    }
+
+    void setWords(int bar, const QString& words)
+    {
+        Bar next = *page->song().bars[size_t(bar)];
+        next.lyrics = words;
+        page->updateBar(bar, std::make_shared<const Bar>(std::move(next)));
+    }
+
+    // Puts every note of the bar at the one pitch.
+    void setPitches(int bar, int pitch)
+    {
+        Bar next = *page->song().bars[size_t(bar)];
+        for (Note& note : next.notes)
+            note.pitchMidi = pitch;
+        page->updateBar(bar, std::make_shared<const Bar>(std::move(next)));
     }
 
     QTemporaryDir dir;
@@ -105,6 +155,8 @@
 {
     begin(longSong(2000));
     setChord(0, QStringLiteral("G7"));
+    setWords(1, QStringLiteral("doo"));
+    setPitches(2, 72);
     ASSERT_TRUE(tab.songInfoBus.dirty());
 
     // The backup's tick: its text is made on the pool from the song of the tick.
@@ -119,6 +171,8 @@
         for (int b = line.firstBar; b < line.firstBar + line.barCount; ++b)
             seen += screen.bar(b) ? 1 : 0;
         if (l % 50 == 49) {
+            setWords(l, QStringLiteral("doo %1").arg(l));
+            setPitches(l, 72 + l % 12);
             setChord(l, QStringLiteral("D%1").arg(l));
             if (l % 100 == 99)
                 page->undo();
@@ -129,6 +183,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const Song backedUp = VrnFile::decode(store.calls[0].text);
     EXPECT_EQ(chordNames(backedUp), chordNames(*atTick)) << "the backup holds the song of its tick, whole";
+    EXPECT_TRUE(sameMelodyAndWords(backedUp, *atTick)) << "the backup holds the song of its tick, whole";
 
     // Saved under a name, and read back as it is now.
     tab.songIoBus.requestSaveAs();
@@ -136,7 +191,9 @@
     files.saveAnswer.complete(path);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(chordNames(VrnFile::decodeUtf8(saved.readAll())), chordNames(page->song()));
+    const Song readBack = VrnFile::decodeUtf8(saved.readAll());
+    EXPECT_EQ(chordNames(readBack), chordNames(page->song()));
+    EXPECT_TRUE(sameMelodyAndWords(readBack, page->song())) << "the file holds the song as it is now";
     EXPECT_FALSE(tab.songInfoBus.dirty());
 
     // Printed: the pages painted here, the document written on its thread, the pictures encoded on
